The comparison of resized outputs with the designer's preview always runs on a design folder that holds the sample picture water.jpg. A folder without it is allowed too: the design's pixel sizes then refer to a default side of 1000 pixels. If that fallback broke, users would get a logo or text of the wrong size and this comparison would stay green. Please cover folders without the sample, for text and for the logo. The tests should confirm the preview match, and the logo's exact place and size on landscape and portrait outputs.

The sizes in a watermark design are pixels relative to a reference side. PreparedWatermark takes that side from the shorter side of water.jpg beside the settings file and falls back to kDefaultReferenceSide, which is 1000, when the picture is missing. Every output then gets the design scaled by its own shorter side over the reference side. The fallback is therefore not a detail: it decides how large everything is drawn for a user whose folder has no sample.

appliedEqualsPreview does not reach that path today. It builds its folder with Design folder(design), so withSample keeps its default of true, and the next check requires referenceSide() to be 400. The Design constructor already accepts withSample = false, so the fixture can produce the missing case, and only the test has to ask for it.

The scale check is narrow as well. It compares the scale with 1.0, and only when the output is as wide as kSample. For the other widths the test takes whatever scaleFor returns and feeds it to the preview. If scaleFor returned a wrong factor for those widths, the output and the preview would probably be wrong in the same way and still agree with each other.

I first extend the existing comparison with a withSample column. The rows there now pass true and keep their names and values. Four more rows pass false: text place 5 and logo 13, each at 600 and 1500 wide. I don't repeat all nine places without the sample, because the missing file changes the reference side and not the rule that places the text or the logo. One place of each kind at two scales is enough for that path.

The numbers show what differs. An output 600 wide is 400 high. With the sample its scale is 400 / 400 = 1.0, and without it 400 / 1000 = 0.4, so the 40 pixel text becomes 16 pixels. An output of 1500 x 1000 goes from 2.5 to 1.0, which means the design is applied exactly as drawn. These two widths thus exercise one real reduction and the neutral scale. I leave out 300 without the sample, since its scale of 0.2 would shrink the text to 8 pixels, where thin glyph edges make a poor subject for a test.

The scale check has to follow the reference side, because a scale of 1.0 at 600 wide is wrong without the sample. I could keep the condition and add withSample to it, but that would leave the new rows with no check of their factor at all. Comparing the scale with plain.height() / reference is stricter. It still demands 1.0 at 600 wide with the sample, and it now also demands 0.5 at 300 and 2.5 at 1500. The outputs in this test are wider than high, so the height is the right side to use.

Agreement with the preview is still a relative statement, as both pictures are drawn with the same scale. For that reason I also want a test whose expected values are plain numbers. missingSample saves grey pictures through convertimage with a folder lacking water.jpg and compares the logo's rectangle with one worked out by hand for place 13, which is bottom right with a margin of 10.

For 600 x 400 the 80 x 40 logo shrinks to 32 x 16 and its margin to 4, so the rectangle is (564, 380) with that size. At 1500 x 1000 the logo keeps its designed size and sits at (1410, 950). The third picture is 2000 x 3000, and there the width is the shorter side: the scale is 2, the logo 160 x 80 and its corner (1820, 2900). If the height were used by mistake, the scale would be 3 and the rectangle would not match. All the products are whole numbers, so no expectation hangs on a rounding rule.

A rectangle only reports where the logo should be, so the test reads pixels from the saved file too. A quarter of the logo's width in, the colour has to be kLogoRed within 4 levels, and the pixel just left of the logo has to be the untouched grey. That second read matters for 600 x 400: with a reference side of 400 the logo would span 80 pixels from x = 510, so the pixel at 563 would be covered by it. PNG is lossless, which allows such small tolerances.

The new test uses kDefaultReferenceSide for the direct check and literal rectangles for the geometry. If someone changes the default on purpose, the rectangles fail and have to be worked out again, which is reasonable because such a change resizes the watermark for every folder without a sample. I also extend the comment on the Design constructor, since "a complete folder" is misleading once withSample is false. Nothing in the program itself has to change.

@@ -172,7 +172,8 @@
     QString ini() const { return dir.filePath(QStringLiteral("water.ini")); }
     QString logo() const { return dir.filePath(QStringLiteral("logob.png")); }
 
-    // Writes a complete folder for any settings: the logo is saved for text designs too. A test
+    // Writes a complete folder for any settings: the logo is saved for text designs too. Only
+    // water.jpg can be left out, and sizes then refer to kDefaultReferenceSide. A test
     // that wants a damaged folder changes the files after construction, because the constructor
     // would write them anew.
     explicit Design(const WaterSettings &settings, bool withSample = true)
@@ -260,6 +261,8 @@
     void appliedEqualsPreview();
     void textStylesAsPreviewed_data();
     void textStylesAsPreviewed();
+    void missingSample_data();
+    void missingSample();
     void sizeFollowsTheOutput_data();
     void sizeFollowsTheOutput();
     void tilesCoverTheOutput_data();
@@ -292,14 +295,21 @@
     QTest::addColumn<bool>("text");
     QTest::addColumn<int>("place");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("withSample"); // the folder holds water.jpg
     for (const int width : {300, 600, 1500})
         for (int place = 1; place <= 9; ++place) {
             // Both kinds of row store a place from 1 to 9. The logo's row name shows place + 9,
             // the number that the test passes to logoDesign(), so "logo 10" is the row with place
             // 1.
-            QTest::addRow("text %d, %d wide", place, width) << true << place << width;
-            QTest::addRow("logo %d, %d wide", place + 9, width) << false << place << width;
+            QTest::addRow("text %d, %d wide", place, width) << true << place << width << true;
+            QTest::addRow("logo %d, %d wide", place + 9, width) << false << place << width << true;
         }
+    // Without the sample only the scale differs, not the rule for the places, so one place of each
+    // kind will do. The scales are 0.4 and 1.
+    for (const int width : {600, 1500}) {
+        QTest::addRow("text 5, %d wide, no sample", width) << true << 5 << width << false;
+        QTest::addRow("logo 13, %d wide, no sample", width) << false << 4 << width << false;
+    }
 }
 
 void TestWatermarkApply::appliedEqualsPreview()
@@ -307,13 +317,16 @@
     QFETCH(bool, text);
     QFETCH(int, place);
     QFETCH(int, width);
+    QFETCH(bool, withSample);
     const WaterSettings design = text ? textDesign(place) : logoDesign(place + 9);
-    Design folder(design);
+    Design folder(design, withSample);
     const auto watermark = folder.prepared();
     QVERIFY(watermark);
-    // The shorter side of the 600 x 400 sample in the folder. Scales are relative to it: an output
-    // of 1500 x 1000 gets 1000 / 400 = 2.5.
-    QCOMPARE(watermark->referenceSide(), 400);
+    // The shorter side of the 600 x 400 sample in the folder, or the default without one. Scales
+    // are relative to it: an output of 1500 x 1000 gets 1000 / 400 = 2.5 with the sample and
+    // 1000 / 1000 = 1 without.
+    const int reference = withSample ? 400 : kDefaultReferenceSide;
+    QCOMPARE(watermark->referenceSide(), reference);
 
     QImage plain;
     QImage marked;
@@ -325,8 +338,8 @@
     // Asked from the prepared watermark rather than worked out here, so that the preview uses the
     // very factor the output was made with.
     const double scale = watermark->scaleFor(plain.size());
-    if (width == kSample.width())
-        QCOMPARE(scale, 1.0);
+    // The outputs are wider than high, so the height is their shorter side.
+    QCOMPARE(scale, double(plain.height()) / reference);
     // The preview of this picture: the design scaled to it, drawn by the
     // designer's routine.
     const QImage preview = composeWatermark(scaledWaterSettings(design, scale), plain,
@@ -448,6 +461,42 @@
                     ++white;
         QCOMPARE(white, 0);
     }
+}
+
+void TestWatermarkApply::missingSample_data()
+{
+    // Where the logo of 80 x 40, bottom right with a margin of 10, lies when the design's sizes
+    // refer to a side of 1000. Worked out by hand, not asked from the code under test.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("logo");
+    QTest::newRow("600 x 400") << QSize(600, 400) << QRect(564, 380, 32, 16);
+    QTest::newRow("1500 x 1000") << QSize(1500, 1000) << QRect(1410, 950, 80, 40);
+    // Upright: the width is the shorter side, which gives a scale of 2 and not of 3.
+    QTest::newRow("2000 x 3000") << QSize(2000, 3000) << QRect(1820, 2900, 160, 80);
+}
+
+void TestWatermarkApply::missingSample()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, logo);
+    Design folder(logoDesign(13), false);
+    SaveOptions save;
+    save.watermark = folder.prepared();
+    QVERIFY(save.watermark);
+    QCOMPARE(save.watermark->referenceSide(), kDefaultReferenceSide);
+    QCOMPARE(save.watermark->overlayFor(size)->geometry.logo, logo);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("grey.png"));
+    fixtures::write(source, {.width = size.width(), .height = size.height(), .colour = {128, 128, 128}});
+    const QString dest = dir.filePath(QStringLiteral("out.png"));
+    const Result r = convertimage(source, dest, QStringLiteral("png"), 95, save);
+    QVERIFY2(r, qPrintable(r.message));
+    // The file shows the logo's red half at that place, and the pixel just left of the logo is
+    // still the source's grey, so the logo is not drawn larger than expected.
+    const int row = logo.center().y();
+    QVERIFY(near(fixtures::pixel(dest, logo.left() + logo.width() / 4, row), kLogoRed, 4));
+    QVERIFY(near(fixtures::pixel(dest, logo.left() - 1, row), QColor(128, 128, 128), 1));
 }
 
 void TestWatermarkApply::sizeFollowsTheOutput_data()
